defineProgramWindows is one long function that sets up all the program's windows. The preview window and the photo browser each spell out the same steps there: go into the frame with a thin caption and pass their key codes on to the workspace. A change to how such a window behaves has to be made twice, and the two can drift apart. Please have that behaviour stated once, and organise the definitions into groups that can be read separately: frame and workspace, the windows that serve the workspace, and the independent windows. Nothing should change for callers or users.

defineProgramWindows tells the registry how to create and load each window, and it does so in a single body. It starts with frmMain and Form1, goes on to the preview window, the camera window and the photo browser, and ends with the converter, the about box and the notices. The only structure is a comment here and there. Anyone who wants to know how one group of windows is wired has to find where that group starts and stops.

The more concrete problem is the repetition between frmOnizle and gozat. Both factories create the window, add it to frmMain with ChildCaption::Thin, and connect the window's keyDown signal to a lambda that calls KeyDown on Form1. The lambda is character for character the same in both places. The comment above the browser even says "likewise", so the shared rule exists in the author's mind but not in the code. If the forwarding changes for one window and not the other, the function keys behave differently depending on which window is active, and the compiler has nothing to say about it.

I put that rule into a small function template, addToolWindow, which takes the registry and the new window and returns the window with its own type. It has to be a template because keyDown is declared separately in frmOnizle and in gozat, with no common base that carries the signal; MdiChild does not have it. A base class for tool windows would mean changing headers, which is far too much for two users. Inside the template, &W::keyDown resolves to the right signal for each class, and both signals carry a std::int16_t, so one lambda serves both.

I considered passing the caption as a parameter so that Form1 could use the helper too. That would be wrong, because the workspace is the destination of the forwarded keys and must not be connected to itself. Form1 therefore keeps its own factory. The browser also keeps its contextMenuRequested connection in its own factory, since the preview has no such signal. It still needs the frame for that connection, so it fetches frmMain from the registry after the helper returns. By then the frame exists, and get hands back the same window.

For the structure, I split the body into three functions in an unnamed namespace: defineFrameAndWorkspace, defineWorkspaceCompanions and defineStandaloneWindows. defineProgramWindows remains the only public entry point and calls them in that order. One function per window would be another option, but it would add a signature for every window and leave the reader with a longer list of names than there are ideas. The camera window belongs with the companions, because the picture it hands over goes to the workspace's photo box, even though it is top-level and not a child of the frame.

Lifetimes need a check, because lambdas now come from functions that return earlier. The load rules for the preview and the browser capture windows by reference. That parameter is itself a reference, so the capture refers to the caller's registry and not to anything local to the helper function. This is already the situation today, since defineProgramWindows returns long before a load rule runs. In addToolWindow, r is likewise a reference to the registry, and the connection uses the window as its context object, so it ends when the window is destroyed, as it does now.

The order of steps stays the same as well. The argument new gozat(r) is evaluated before the helper's body runs, so the window is still constructed first, then added to the frame, then connected. For example, when the preview emits keyDown with 120, the present lambda calls KeyDown(120) on Form1, and the lambda in addToolWindow makes the same single call. The browser emitting 27 leads to KeyDown(27) both before and after. Both windows still reach addChild with ChildCaption::Thin.

The registration order is also unchanged, although it hardly matters: define only stores the factory and the load rule under the window's type, and creation waits for the first get. The callers, which are the program's main, the benches and several test fixtures, all pass a registry to defineProgramWindows. Its signature and its namespace stay as they are, so they need no change.

The comment above the preview says "here its keys are passed on", which stops being accurate once the forwarding lives elsewhere, so I reword it to point at addToolWindow. A test worth having would emit keyDown from both the preview and the browser and check that the workspace reacts to each one exactly once, which also guards against connecting a window twice. The existing tests that build their windows through defineProgramWindows should pass as they are.

@@ -14,7 +14,19 @@
 
 namespace windows {
 
-void defineProgramWindows(WindowRegistry& windows) {
+namespace {
+
+// Puts a new tool window into the frame: it gets the thin caption, and every
+// key pressed in it is passed on to the workspace.
+template <class W>
+W* addToolWindow(WindowRegistry& r, W* child) {
+  r.get<frmMain>().addChild(child, ChildCaption::Thin);
+  QObject::connect(child, &W::keyDown, child,
+                   [&r](std::int16_t keyCode) { r.get<Form1>().KeyDown(keyCode); });
+  return child;
+}
+
+void defineFrameAndWorkspace(WindowRegistry& windows) {
   windows.define<frmMain>([](WindowRegistry& r) { return new frmMain(r); },
                           [](frmMain& frame) { frame.MDIForm_Load(); });
   windows.define<Form1>(
@@ -24,16 +36,14 @@
         return form;
       },
       [](Form1& form) { form.Form_Load(); });
-  // The preview window knows no other window: here its keys are passed on to
-  // the workspace, and its load rule is told where the workspace is.
+}
+
+// The windows that serve the workspace: preview, camera and photo browser.
+void defineWorkspaceCompanions(WindowRegistry& windows) {
+  // The preview window knows no other window: addToolWindow passes its keys on
+  // to the workspace, and its load rule is told where the workspace is.
   windows.define<frmOnizle>(
-      [](WindowRegistry& r) {
-        auto* preview = new frmOnizle;
-        r.get<frmMain>().addChild(preview, ChildCaption::Thin);
-        QObject::connect(preview, &frmOnizle::keyDown, preview,
-                         [&r](std::int16_t keyCode) { r.get<Form1>().KeyDown(keyCode); });
-        return preview;
-      },
+      [](WindowRegistry& r) { return addToolWindow(r, new frmOnizle); },
       [&windows](frmOnizle& preview) { preview.Form_Load(windows.get<Form1>()); });
   // The camera window: top-level, modal for the workspace, unloaded when it
   // closes; the picture "Resim Al" hands over goes to the workspace's photo box.
@@ -49,11 +59,8 @@
   // under the preview window; its right click shows the frame's pop-up.
   windows.define<gozat>(
       [](WindowRegistry& r) {
-        auto* browser = new gozat(r);
+        auto* browser = addToolWindow(r, new gozat(r));
         frmMain& frame = r.get<frmMain>();
-        frame.addChild(browser, ChildCaption::Thin);
-        QObject::connect(browser, &gozat::keyDown, browser,
-                         [&r](std::int16_t keyCode) { r.get<Form1>().KeyDown(keyCode); });
         QObject::connect(browser, &gozat::contextMenuRequested, &frame,
                          [&frame](const QPoint& at) { frame.mnuPopup->popup(at); });
         return browser;
@@ -61,9 +68,11 @@
       [&windows](gozat& browser) {
         browser.Form_Load(windows.get<Form1>(), windows.get<frmOnizle>());
       });
+}
 
-  // Windows of their own beside the frame: the converter and the about box
-  // are modeless and unload on closing; the notices are modal.
+// Windows of their own beside the frame: the converter and the about box
+// are modeless and unload on closing; the notices are modal.
+void defineStandaloneWindows(WindowRegistry& windows) {
   windows.define<frmConvert>([](WindowRegistry& r) {
     ProgramContext& context = r.context();
     return new frmConvert(*context.prompter, *context.openFileDialog);
@@ -76,4 +85,12 @@
       [](WindowRegistry& r) { return new frmYoklama(r.context().openWebPage); });
 }
 
+}  // namespace
+
+void defineProgramWindows(WindowRegistry& windows) {
+  defineFrameAndWorkspace(windows);
+  defineWorkspaceCompanions(windows);
+  defineStandaloneWindows(windows);
+}
+
 }  // namespace windows
